The hint bubble tests check the state of a clip unevenly: some look at one flag, some at the animation counter, few at both flags and the counter together. They also leave ordinary situations untested. In the menu these are coming back to a page whose hint was already hidden, and setting a hint up again for the open page while its clip runs. In a mission they are an arrow with another delay and a bubble with no arrow. Please cover these and check the clip state consistently, because a leftover count makes menus refuse input.

The menu tests describe a bubble by three values that belong together: `animating`, `hiding` and the global animation counter. The header of the bubble documents the relation: `animating` means a clip started by the bubble runs, `hiding` means that this clip is the out clip, and each clip raises the counter once and lowers it once. So there are three legal states: no clip with both flags down and the counter at 0, an in clip with only `animating` up and the counter at 1, and an out clip with both flags up and the counter at 1.

The present checks sample that state in pieces. After a page is left, the test expects `hiding` to be true and the counter to be 1, but does not look at `animating`. After the first show ends it checks the counter, not the flags. In the test where a hide is ignored, the final checks read `hiding` and the counter, again without `animating`. A flag left standing beside a correct counter would pass in those places.

This matters because the counter is not private to the bubble. While it is 1 or more, menus refuse input, and a bubble whose `animating` flag stays up would go on ignoring hides. There is a four-second automatic reset of the counter, but it only hides a lost count after a while. The stretches that follow a raised count here last about a second, so that reset cannot make a leak look clean.

I want one helper in the menu fixture that takes the expected state and compares all three values. An enum with `None`, `In` and `Out` fits better than two booleans, because it cannot express an impossible combination such as hiding without animating. The helper also takes a short text and puts it in a `SCOPED_TRACE`, since failures inside a shared function would otherwise all point at the same lines. The messages that explain the quarter second and the clip's end move into that text.

The second awkwardness is the set-up call. `SetElement` takes twelve arguments, and the fixture and two tests spell them all out although they differ only in page, clip names and arrow. That makes it hard to see what a test varies. I gather those four values in a small `MenuHint` struct whose defaults are the Gun hint, so a test names just its differences with designated initialisers. The program's headers already use concepts, so C++20 is available.

I place `MenuHint` at namespace scope and not inside the fixture. A nested struct with default member initialisers runs into trouble when the enclosing class wants to use it with an empty initialiser in a default argument. Keeping it outside avoids the question altogether. `SetGunHint` stays as the short form for the default hint, so the tests that use it read as before, and the position, text id and float settings passed to `SetElement` remain the same.

The first missing case is the return to a page. A bubble belongs to its page: it shows when that page opens and hides when another opens. The tests stop after one half of that cycle. The new case shows the hint on Gun, opens Map, waits 1.1 seconds for the out clip to finish, and opens Gun again. It then uses the same two points as the first show: no clip at 0.2 seconds, an in clip at 0.3 seconds, and a bubble at rest with body and arrow a second later.

The second missing case is a set-up for the same, open page during a running clip. The present test replaces the hint with one for Map, which is not open, so no new clip follows. With these lines the counter goes from 1 to 0 and stays there. That proves the old count is returned, but not that the handover to a new clip is right.

With the Gun hint set up twice, the counter should be 1 at 0.1 seconds, drop to 0 inside the second set-up, and be 1 again 0.1 seconds later. If the old clip kept its count, the value would be 2 at that point and 1 after the new clip ended. The new case checks for 1 and then for 0, so it catches both. I do not check the value directly after the second call, because whether the new clip starts inside that call or a frame later is not something this test should fix.

The ignored hide also deserves a check at the moment it happens. Today the test calls `HideElement` and looks again only a second later. I add a check directly after the call that the in clip is still running and still holds one count. The later check that the bubble is at rest stays, and I add that the body is still active, because a dropped hide must not take the body away.

The test with unknown clip names benefits from the same helper. After the show it reads the counter and `animating`, and after the page change the counter and `hiding`. With the helper both places compare the full state. A bubble that set `animating` for the out clip it does not have would be noticed, and that is the kind of flag that would block every later hide.

On the mission side, the one test of a bubble's arrow uses a delay of 0.2 seconds, which it checks at 0.15 and 0.25 seconds. An arrow that always waited 0.2 seconds would pass it. With a delay of 0.5 seconds the arrow must still be off at 0.4 seconds and on at 0.6 seconds, so a fixed wait would fail at the first of these. The frame is 0.02 seconds long, which leaves several frames on each side, enough for the extra frame the arrow takes after its delay. `MenuArrow` gets a delay parameter that defaults to 0.2, so its other callers get the same arrow.

The other mission case is a bubble whose arrow set-up is `ArrowSetup(false)`, which is documented as an arrow that is not shown. The menu tests check it only for a hint whose page is closed, where no arrow would be due anyway. In a mission the bubble shows at once, so the body must be active and the arrow must still be off after half a second. I also check that the counter stays at 0, because no clip plays there. A small fixture function sets the mission bubble up and returns it, so the three tests differ only in the arrow.

I leave out two situations that these tests could tempt one to add. Leaving the page within the quarter second raises the question whether an out clip plays for a bubble that was never shown, and the clip-less show leaves open when the body appears. Neither follows clearly from the documented behaviour, so a check would freeze a guess. The cases I add rest on the documented contract and on timings that the existing tests already rely on, and none of the present expectations is weakened.

@@ -5,6 +5,8 @@
 // anchors by name and the zoom and aim overlays.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "content/code/content_pack.h"
 #include "game/ui/tutorial/menu_tutorial_controller.h"
@@ -25,9 +27,18 @@
 // game status, where no clips play and the counter is left alone.
 constexpr float kTutorialElementsFrame = 0.02f;
 
-ArrowAnimator::ArrowSetup MenuArrow() {
-    return {Direction::Bottom, 1.0f, 0.1f, true, 0.2f};
-}
+ArrowAnimator::ArrowSetup MenuArrow(float delay = 0.2f) {
+    return {Direction::Bottom, 1.0f, 0.1f, true, delay};
+}
+
+// What one menu hint of these tests may have different from another; the defaults make the hint of
+// the Gun page.
+struct MenuHint {
+    Page page = Page::Gun;
+    std::string_view clipIn = "TutorialSlideInUp";
+    std::string_view clipOut = "TutorialSlideOutDown";
+    ArrowAnimator::ArrowSetup arrow = MenuArrow();
+};
 
 class TutorialElementsTest : public TutorialTest {
 protected:
@@ -45,10 +56,21 @@
     // The result is read back from element 0 through Bubble(), so the leading 3 is not the
     // bubble's index. Whether the hint shows soon or waits depends on the page that is active when
     // this is called.
-    void SetGunHint() {
+    void SetHint(const MenuHint& hint) {
         holder->SetElement(3, "tutorial_10", false, UIFloatingElement::UIFloatSide::Left,
-                           UIFloatingElement::UIFloatType::SideFloat, 0, Page::Gun, "TutorialSlideInUp",
-                           "TutorialSlideOutDown", MenuArrow(), 0, 0);
+                           UIFloatingElement::UIFloatType::SideFloat, 0, hint.page, hint.clipIn,
+                           hint.clipOut, hint.arrow, 0, 0);
+    }
+    void SetGunHint() { SetHint({}); }
+
+    // The clip of the bubble that runs now. The two flags and the counter must agree on it: a
+    // running clip holds exactly one count, and only the out clip counts as hiding.
+    enum class Clip { None, In, Out };
+    void ExpectClip(Clip clip, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Bubble().animating, clip != Clip::None);
+        EXPECT_EQ(Bubble().hiding, clip == Clip::Out);
+        EXPECT_EQ(Global::animationCounter(), clip == Clip::None ? 0 : 1);
     }
     TutorialElement& Bubble() { return *holder->GetElement(0); }
     bool ArrowOn() { return Bubble().arrow->gameObject().activeSelf(); }
@@ -69,12 +91,11 @@
     // 0.2 s falls short of the quarter second and the further 0.1 s passes it, which pins the
     // start of the clip between the two checks.
     engine.RunSeconds(0.2, kTutorialElementsFrame);
-    EXPECT_FALSE(Bubble().animating) << "the page's show waits a quarter second";
-    engine.RunSeconds(0.1, kTutorialElementsFrame);
-    EXPECT_TRUE(Bubble().animating);
-    EXPECT_EQ(Global::animationCounter(), 1);
-    engine.RunSeconds(1, kTutorialElementsFrame);
-    EXPECT_EQ(Global::animationCounter(), 0) << "the clip's end lowers the counter";
+    ExpectClip(Clip::None, "the page's show waits a quarter second");
+    engine.RunSeconds(0.1, kTutorialElementsFrame);
+    ExpectClip(Clip::In, "the quarter second is over");
+    engine.RunSeconds(1, kTutorialElementsFrame);
+    ExpectClip(Clip::None, "the clip's end lowers the counter");
     EXPECT_TRUE(Bubble().BodyActive());
     EXPECT_TRUE(ArrowOn());
 }
@@ -93,12 +114,32 @@
     // clip is only checked a frame later.
     EXPECT_FALSE(ArrowOn());
     engine.RunFrame(kTutorialElementsFrame);
-    EXPECT_TRUE(Bubble().hiding);
-    EXPECT_EQ(Global::animationCounter(), 1);
-    engine.RunSeconds(1, kTutorialElementsFrame);
-    EXPECT_EQ(Global::animationCounter(), 0);
+    ExpectClip(Clip::Out, "the page was left");
+    engine.RunSeconds(1, kTutorialElementsFrame);
+    ExpectClip(Clip::None, "the out clip is over");
     EXPECT_EQ(hidden, 1);
-    EXPECT_FALSE(Bubble().hiding);
+}
+
+TEST_F(TutorialElementsTest, ComingBackToThePageShowsTheBubbleAgain) {
+    Global::SetActivePage(Page::Gun);
+    SetGunHint();
+    engine.RunSeconds(1, kTutorialElementsFrame);
+    Global::SetActivePage(Page::Map);
+    // Long enough for the whole out clip, so the second show starts from a bubble at rest.
+    engine.RunSeconds(1.1, kTutorialElementsFrame);
+    ExpectClip(Clip::None, "the out clip is over");
+    EXPECT_FALSE(ArrowOn());
+
+    Global::SetActivePage(Page::Gun);
+    // The same two sides of the quarter second as for the first show.
+    engine.RunSeconds(0.2, kTutorialElementsFrame);
+    ExpectClip(Clip::None, "the second show waits as well");
+    engine.RunSeconds(0.1, kTutorialElementsFrame);
+    ExpectClip(Clip::In, "the second show plays the in clip");
+    engine.RunSeconds(1, kTutorialElementsFrame);
+    ExpectClip(Clip::None, "the second in clip is over");
+    EXPECT_TRUE(Bubble().BodyActive());
+    EXPECT_TRUE(ArrowOn());
 }
 
 TEST_F(TutorialElementsTest, AHideWhileTheBubblesClipRunsIsIgnored) {
@@ -109,10 +150,11 @@
     // The request is dropped, not queued: a second later the bubble is still not hiding and its
     // arrow is on.
     holder->HideElement(0);
-    engine.RunSeconds(1, kTutorialElementsFrame);
-    EXPECT_FALSE(Bubble().hiding);
+    ExpectClip(Clip::In, "the hide leaves the running clip alone");
+    engine.RunSeconds(1, kTutorialElementsFrame);
+    ExpectClip(Clip::None, "no out clip follows the in clip");
+    EXPECT_TRUE(Bubble().BodyActive());
     EXPECT_TRUE(ArrowOn()) << "the in-clip ran to its end and showed the arrow";
-    EXPECT_EQ(Global::animationCounter(), 0);
 }
 
 TEST_F(TutorialElementsTest, ASetUpCutShortLowersTheCounterOnceAndAHiddenArrowStaysOff) {
@@ -122,15 +164,29 @@
     ASSERT_EQ(Global::animationCounter(), 1);
     // Replaces the hint while its in clip still holds the counter at 1. The new page is Map, which
     // is not open, so no new clip starts that could raise the counter again.
-    holder->SetElement(3, "tutorial_10", false, UIFloatingElement::UIFloatSide::Left,
-                       UIFloatingElement::UIFloatType::SideFloat, 0, Page::Map, "TutorialSlideInUp",
-                       "TutorialSlideOutDown", ArrowAnimator::ArrowSetup(false), 0, 0);
+    SetHint({.page = Page::Map, .arrow = ArrowAnimator::ArrowSetup(false)});
     // The count is given back at once, without a frame. The check a second later would catch the
     // old clip lowering it a second time.
-    EXPECT_EQ(Global::animationCounter(), 0);
-    engine.RunSeconds(1, kTutorialElementsFrame);
-    EXPECT_EQ(Global::animationCounter(), 0);
+    ExpectClip(Clip::None, "the set-up cut the clip short");
+    engine.RunSeconds(1, kTutorialElementsFrame);
+    ExpectClip(Clip::None, "nothing is left of the old clip");
     EXPECT_FALSE(ArrowOn());
+}
+
+TEST_F(TutorialElementsTest, ASetUpForTheOpenPageDuringAClipHoldsOneCount) {
+    Global::SetActivePage(Page::Gun);
+    SetGunHint();
+    engine.RunSeconds(0.1, kTutorialElementsFrame);
+    ASSERT_EQ(Global::animationCounter(), 1);
+    // This time the page is open, so a new clip takes the place of the old one. A count the old
+    // clip failed to give back would show as 2 here and as 1 once the new clip has ended.
+    SetGunHint();
+    engine.RunSeconds(0.1, kTutorialElementsFrame);
+    ExpectClip(Clip::In, "the new clip runs in place of the old one");
+    engine.RunSeconds(1, kTutorialElementsFrame);
+    ExpectClip(Clip::None, "the new clip is over");
+    EXPECT_TRUE(Bubble().BodyActive());
+    EXPECT_TRUE(ArrowOn());
 }
 
 TEST_F(TutorialElementsTest, AClipTheBubbleDoesNotHaveNeverHoldsTheCounter) {
@@ -138,16 +194,12 @@
     // A clip that does not exist never reaches its end event, so a count raised for it would stay
     // raised. Both names are unknown, which covers the show here and the hide after the page
     // change.
-    holder->SetElement(3, "tutorial_10", false, UIFloatingElement::UIFloatSide::Left,
-                       UIFloatingElement::UIFloatType::SideFloat, 0, Page::Gun, "NoSuchClip",
-                       "NoSuchClipEither", MenuArrow(), 0, 0);
+    SetHint({.clipIn = "NoSuchClip", .clipOut = "NoSuchClipEither"});
     engine.RunSeconds(0.5, kTutorialElementsFrame);
-    EXPECT_EQ(Global::animationCounter(), 0);
-    EXPECT_FALSE(Bubble().animating);
+    ExpectClip(Clip::None, "the show has no clip to play");
     Global::SetActivePage(Page::Map);
     engine.RunSeconds(0.5, kTutorialElementsFrame);
-    EXPECT_EQ(Global::animationCounter(), 0);
-    EXPECT_FALSE(Bubble().hiding);
+    ExpectClip(Clip::None, "the hide has no clip to play");
 }
 
 class IngameElementsTest : public TutorialTest {
@@ -162,15 +214,19 @@
         holder->Activate();
         holder->InitIngame();
     }
+    // Sets bubble 0 up for the mission and returns it; the tests differ only in the arrow.
+    TutorialElement& SetMissionHint(const ArrowAnimator::ArrowSetup& arrow) {
+        holder->SetElementIngame(1, "", false, nullptr, UIFloatingElement::UIFloatSide::Left,
+                                 UIFloatingElement::UIFloatType::Relative, 0, Page::Ingame, arrow);
+        return *holder->GetElement(0);
+    }
     TutorialElementsHolder* holder = nullptr;
 };
 
 TEST_F(IngameElementsTest, ABubbleWithoutClipsShowsAtOnceAndItsArrowAfterTheDelayAndAFrame) {
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->transform().position(), (engine::Vector3{0, 0, 12}));
-    holder->SetElementIngame(1, "", false, nullptr, UIFloatingElement::UIFloatSide::Left,
-                             UIFloatingElement::UIFloatType::Relative, 0, Page::Ingame, MenuArrow());
-    TutorialElement& bubble = *holder->GetElement(0);
+    TutorialElement& bubble = SetMissionHint(MenuArrow());
     EXPECT_TRUE(bubble.BodyActive());
     // The arrow set-up carries 0.2 as its delay: 0.15 s is before it, and 0.25 s in total leaves
     // room for the extra frame.
@@ -178,6 +234,24 @@
     EXPECT_FALSE(bubble.arrow->gameObject().activeSelf());
     engine.RunSeconds(0.1, kTutorialElementsFrame);
     EXPECT_TRUE(bubble.arrow->gameObject().activeSelf());
+}
+
+TEST_F(IngameElementsTest, TheArrowWaitsForTheDelayOfItsOwnSetUp) {
+    TutorialElement& bubble = SetMissionHint(MenuArrow(0.5f));
+    // 0.4 s is well past the 0.2 s of the usual arrow, so a fixed wait would already show it.
+    engine.RunSeconds(0.4, kTutorialElementsFrame);
+    EXPECT_FALSE(bubble.arrow->gameObject().activeSelf());
+    engine.RunSeconds(0.2, kTutorialElementsFrame);
+    EXPECT_TRUE(bubble.arrow->gameObject().activeSelf());
+}
+
+TEST_F(IngameElementsTest, ABubbleWithoutAnArrowShowsItsBodyAlone) {
+    TutorialElement& bubble = SetMissionHint(ArrowAnimator::ArrowSetup(false));
+    EXPECT_TRUE(bubble.BodyActive());
+    engine.RunSeconds(0.5, kTutorialElementsFrame);
+    EXPECT_TRUE(bubble.BodyActive());
+    EXPECT_FALSE(bubble.arrow->gameObject().activeSelf());
+    EXPECT_EQ(Global::animationCounter(), 0) << "no clip plays in a mission";
 }
 
 TEST_F(IngameElementsTest, TheClipEndDuringAMissionLeavesTheCounterAlone) {
